The history benchmark times two things that can never succeed. The indexed lookup, which is the baseline for every search line, asks for an address that is not in the history. The two-word search pairs a topic with a site that has no pages on it. Both print normal-looking times, so the ratios mislead. Both should hit pages that exist, and each search line should say how many pages it found. If the lookup or a search through the store finds nothing where a page should match, or pages where none should, the program should say so and exit with status 1.

The search part of this benchmark divides every time by `indexed`, the median time of one lookup by address. That baseline is only useful if the lookup finds a row. The present lambda binds an address, calls `lookup.exec()` and `lookup.next()`, and ignores what `next()` returns, so a miss and a hit look the same in the output.

It is always a miss. `fill` builds each address from `i % 400` for the site, the topic in lower case, and `i` itself. The lookup instead fixes the site to 7, writes the topic as `noticias` without its accent, and uses `entries / 2` as the number. `toLower()` keeps accents, so the stored segment is `notícias`, and the two spellings differ in an exact comparison on `address`.

With 100000 entries the lookup asks for page 50000. That page sits on site 0, because 50000 is a multiple of 400, and its topic is `notícias`, because 50000 is also a multiple of 8. The bound address names site 7 and `noticias`, so both segments are wrong. No other value of ENTRIES helps, since the accent alone rules out a match.

The two-word search has a similar fault that is harder to see. There are eight topics and 400 sites, and 400 is a multiple of 8, so a site always gets the same topic. Site 7 holds pages 7, 407, 807 and so on, and each of those leaves 7 when divided by 8, which is `Receitas`. No page on site 7 is about `Economia`, so `economia sitio7.` matches nothing.

That search is therefore a second absent-word case under a different name. It probably still exercises the code that combines two words, but it never collects or orders any result, which is part of what a user pays for in a real two-word search. The line gives no hint of this, because it shows only a time and a ratio.

For the lookup, I want the address to come from the same place that `fill` uses. Correcting the literal by hand would work for the default count, but the site and the topic both depend on `entries / 2`, so a fixed string would miss again for most other numbers. A small `pageAddress(int i)` that both callers share keeps them in agreement for any count. I build the address before the timing starts, so its string work stays out of the baseline.

For the two words, the smallest correction is to choose a site that does carry the topic. `Economia` is at index 2 of `topics`, so site 2 always has it, and `economia sitio2.` matches pages 2, 402, 802 and onwards. The alternative is to make sites and topics independent in `fill`, but that would change the data behind every other figure, and I see no reason to disturb those for one badly chosen query.

With 100000 entries, the corrected search has 250 matching pages, and the call asks for at most 100, so the line reads `100 found`. Today the same line gives the time of an empty answer. The rare word appears on pages 7, 10007 and so on up to 90007, so its line should read `10 found`, while the absent word should read `0 found`. These counts let a reader judge the times without knowing how the data is built.

Counts alone still rely on somebody noticing a wrong zero. I therefore give each search the first page it should match, or -1 when it should match none, and compare that with what came back. The check only asks whether anything was found, not the exact number, because repeating the store's matching rules and limit here would be one more thing to keep in step. It is enough to catch both faults described above.

The expectation has to respect small histories. With ENTRIES set to 5 there is no page 7, so the rare word rightly finds nothing, and comparing `firstPage` with `entries` makes that the expected answer. With ENTRIES set to 1, the two-word search also expects nothing, because page 2 does not exist. The lookup always has a target, since `entries / 2` is below `entries` for any positive count.

A mismatch should not stop the run. The remaining figures may still be useful, and leaving in the middle would skip the closing of the queries and the database at the end of `main`. I print a message to `stderr`, remember the result in `sound`, and return 1 at the end. A lookup that fails because the database did not open or the statement did not run shows up the same way, since `next()` then gives no row.

A successful lookup brings one new detail. A statement that has returned a row and is not read to its end stays active, whereas a miss has already run to completion. I call `lookup.finish()` inside the measured step, so that each run covers a complete statement and no read stays open while the searches are measured. The prepared query can be executed again after that, and the later `finish()` does no harm.

The plain `LIKE` scan gets the count too, because it is meant to be compared with the store's search for the same word. I do not let it affect the exit status. What the `folded` column holds is the store's business, and this scan is only there for comparison. It still skips the empty text and the text with a space, and building the pattern before the timed part leaves only the query being measured.

The checks worth making are runs at a few sizes. The default should print 10 for the rare word, 100 for the two words, 0 for the absent word, and exit with 0. ENTRIES of 1 and 5 should also exit with 0, with empty answers where the pages do not exist yet. Putting `sitio7.` back in the two-word search should produce the message and status 1, which shows that the check catches the original mistake.

@@ -5,11 +5,14 @@
 //  - recording a visit on the program's thread (the worker writes it), beside
 //    an empty event-loop turn;
 //  - a search for a common, a rare and an absent word, a short word and two
-//    words, beside a plain indexed lookup of one address; and the same words
-//    with a plain LIKE scan of the folded text, to show what the index buys;
+//    words, each with how many pages it found, beside a plain indexed lookup
+//    of one address of the history; and the same words with a plain LIKE
+//    scan of the folded text, to show what the index buys;
 //  - opening the history window on it, beside the same window on an empty
 //    history and beside an empty window.
 // Usage: bench_history [ENTRIES]   (100000)
+// Ends with 1 when the lookup or a search through the store found nothing
+// where a page should match, or pages where none should.
 #include "fakeservices.h"
 #include "frmhistory.h"
 #include "sqlitehistorystore.h"
@@ -30,6 +33,22 @@
 constexpr int samples = 9;
 const QStringList topics {"Notícias", "Desporto", "Economia", "Cultura", "Ciência", "Política", "Viagens", "Receitas"};
 
+// A search to measure: its name in the output, what is typed, and the first
+// page of the history that matches (-1 when none does).
+struct Word {
+    const char *name;
+    QString text;
+    int firstPage;
+};
+
+// The address of page i of the history. The 400 sites and the topics go
+// round together, so a site has pages on one topic only.
+QString pageAddress(int i)
+{
+    const QString topic = topics.at(i % topics.size()).toLower();
+    return QStringLiteral("https://sitio%1.example.pt/artigos/%2/%3").arg(i % 400).arg(topic).arg(i);
+}
+
 double medianMs(QList<qint64> nanoseconds)
 {
     std::sort(nanoseconds.begin(), nanoseconds.end());
@@ -56,6 +75,23 @@
                 baseline > 0 ? ms / baseline : 0.0);
 }
 
+// The line of a search, with how many pages it found.
+void searchLine(const Word &word, qsizetype found, double ms, double indexed)
+{
+    const QString what = QStringLiteral("%1, %2 found").arg(QString::fromLatin1(word.name)).arg(found);
+    line(qPrintable(what), ms, indexed, "indexed lookup of an address");
+}
+
+// Whether something was found just when it should be. Says so when not: the
+// time measured is then not the time of what the name says.
+bool foundAsNamed(const char *what, qsizetype found, bool shouldFind)
+{
+    if ((found > 0) == shouldFind)
+        return true;
+    std::fprintf(stderr, "  %s: %s\n", what, shouldFind ? "found nothing, a page should match" : "found pages, none should match");
+    return false;
+}
+
 // One page of a long history: a few hundred sites, a title from a handful
 // of topics; one page in ten thousand has a rare word.
 void fill(HistoryStore &store, int entries)
@@ -66,9 +102,7 @@
         QString title = QStringLiteral("%1 de hoje, página %2 sobre coração e acção").arg(topic).arg(i);
         if (i % 10000 == 7)
             title += QStringLiteral(" zarabatana");
-        store.recordVisit(
-            QStringLiteral("https://sitio%1.example.pt/artigos/%2/%3").arg(i % 400).arg(topic.toLower()).arg(i), title,
-            start.addSecs(qint64(i) * 30));
+        store.recordVisit(pageAddress(i), title, start.addSecs(qint64(i) * 30));
     }
     store.flush();
 }
@@ -143,37 +177,49 @@
     db.open();
     QSqlQuery lookup(db);
     lookup.prepare(QStringLiteral("SELECT title FROM pages WHERE address = ?"));
+    const QString known = pageAddress(entries / 2);
+    qsizetype hits = 0;
     const double indexed = medianOf([&] {
-        lookup.addBindValue(QStringLiteral("https://sitio7.example.pt/artigos/noticias/%1").arg(entries / 2));
+        lookup.addBindValue(known);
         lookup.exec();
-        lookup.next();
-    });
+        hits = lookup.next() ? 1 : 0;
+        lookup.finish();
+    });
+    bool sound = foundAsNamed("indexed lookup of an address", hits, true);
     std::printf("\n  Searching %d pages (the first 100 found, as the window asks):\n", entries);
-    const QList<std::pair<const char *, QString>> words {
-        {"common word \"coracao\"", QStringLiteral("coracao")},
-        {"rare word \"zarabatana\"", QStringLiteral("zarabatana")},
-        {"absent word \"inexistente\"", QStringLiteral("inexistente")},
-        {"short word \"pt\"", QStringLiteral("pt")},
-        {"two words \"economia sitio7.\"", QStringLiteral("economia sitio7.")},
-        {"nothing typed (the whole list)", QString()},
+    // Site 2 is one of those with pages on Economia.
+    const QList<Word> words {
+        {"common word \"coracao\"", QStringLiteral("coracao"), 0},
+        {"rare word \"zarabatana\"", QStringLiteral("zarabatana"), 7},
+        {"absent word \"inexistente\"", QStringLiteral("inexistente"), -1},
+        {"short word \"pt\"", QStringLiteral("pt"), 0},
+        {"two words \"economia sitio2.\"", QStringLiteral("economia sitio2."), 2},
+        {"nothing typed (the whole list)", QString(), 0},
     };
-    for (const auto &word : words) {
-        const QString text = word.second;
-        line(word.first, medianOf([&] { store->search(text, 0, 100); }), indexed, "indexed lookup of an address");
+    for (const Word &word : words) {
+        qsizetype found = 0;
+        const double ms = medianOf([&] { found = store->search(word.text, 0, 100).size(); });
+        searchLine(word, found, ms, indexed);
+        // A short history may end before the first page that matches.
+        const bool shouldFind = word.firstPage >= 0 && word.firstPage < entries;
+        sound = foundAsNamed(word.name, found, shouldFind) && sound;
     }
     std::printf("\n  The same words with a plain LIKE scan of the folded text:\n");
     QSqlQuery like(db);
     like.prepare(QStringLiteral("SELECT address FROM pages WHERE folded LIKE ? ORDER BY last_visit DESC LIMIT 100"));
-    for (const auto &word : words) {
-        const QString text = word.second;
-        if (text.isEmpty() || text.contains(QLatin1Char(' ')))
+    for (const Word &word : words) {
+        if (word.text.isEmpty() || word.text.contains(QLatin1Char(' ')))
             continue;
-        line(word.first, medianOf([&] {
-                 like.addBindValue(QString(QLatin1Char('%') + text + QLatin1Char('%')));
-                 like.exec();
-                 while (like.next()) { }
-             }),
-             indexed, "indexed lookup of an address");
+        const QString pattern = QLatin1Char('%') + word.text + QLatin1Char('%');
+        qsizetype found = 0;
+        const double ms = medianOf([&] {
+            like.addBindValue(pattern);
+            like.exec();
+            found = 0;
+            while (like.next())
+                ++found;
+        });
+        searchLine(word, found, ms, indexed);
     }
 
     // Opening the window.
@@ -194,5 +240,5 @@
     lookup.finish();
     like.finish();
     db.close();
-    return 0;
-}
+    return sound ? 0 : 1;
+}
